The study report tests do not cover experiments whose runs print different global variables, including a run that fails before printing any. Please pin down the order in which the globals are named, the empty value for a global that a run did not print, and the CSV row of a solved experiment lacking one. Otherwise a value could slip into the wrong column unnoticed.

The comment at the top of the file says what the tests pin down: number, name and globals ahead of the result fields, rows in outcome order, a marked failure, and CSV quoting. It says nothing about experiments that disagree on their globals. The last CSV row expected today, `3,Experiment 4,1e-07,x,availability,...`, has a value for both globals and goes straight on to the variable, so it cannot show what happens to a missing one. `StudyReport.h` does make a promise here: `globalNames` gives the names over all outcomes in the order first met, and `globalValue` gives an empty text when the run did not print the global.

The risk is a shifted column. Suppose one run prints `lambda` and `C` while another also prints `mu`. If the writer emitted only the globals each outcome holds, the narrower row would read `1,narrow,0.5,x,availability,...`, and `availability` would land under `mu`. With the documented behaviour the row reads `1,narrow,0.5,x,,availability,...` and stays aligned with the header. The wider row reads `2,wide,1,x,4,availability,...`.

I want the sample study to tell the order first met apart from other plausible orders. The third outcome therefore prints `mu` before `lambda` and `C`, while the second prints only `lambda` and `C`. The expected names are `lambda`, `C`, `mu`. Taking the order from the widest outcome would put `mu` first, and sorting would put `C` first, so either mistake fails the check. The wide row also shows that values are matched by name: copying them in the run's own order would give `4,1,x` instead of `1,x,4`. The first outcome is a failure with an empty heading, so names have to be gathered past an outcome that contributes none, and asking it for `lambda` must give an empty text.

I check the two functions directly as well as through the CSV text, because a failure in the direct checks points at the lookup and a failure in the text alone points at the writer. The CSV case drops the failed outcome first. The header's promise about missing globals settles the rows of the two solved experiments, but it does not say how an experiment without a name is written, and I do not want to fix that text by guesswork. For the same reason I leave the table and JSON layouts of a missing global out of this: the declarations do not state them.

A separate sample study is better than widening the existing one, since another global there would probably change the expected texts of the tests that share it. The new sample can still build its solved outcomes with `solved` and `instant`, replacing only the globals of the wide one. No production code has to change, and no existing check is touched. The opening comment does need to mention the new case, because it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // The collected result's layout, on outcomes built by hand: the experiment's number,
 // name and globals before gen-solve's fields, rows in the order of the outcomes, a
-// failed experiment marked where its rows would be, and CSV quoting of names.
+// failed experiment marked where its rows would be, CSV quoting of names, and globals
+// that only some of the runs printed.
 
 #include "StudyReport.h"
 
@@ -79,6 +80,39 @@
               "3,Experiment 4,1e-07,x,availability,0,0.5,0.5,0.25,0,1,44,0,1,uniformization\n");
 }
 
+// Three experiments whose runs printed different globals: the first failed before printing any,
+// the second printed lambda and C, and the third printed mu ahead of those two.
+std::vector<ExperimentOutcome> unevenStudy() {
+    ExperimentOutcome silent;
+    silent.number = 0;
+    silent.failed = true;
+    silent.message = "gen-x ended with exit status 1";
+    ExperimentOutcome wide = solved(2, "wide", "1", {instant(2, 0.25, 0.0)});
+    wide.heading.globals = {{"mu", "double", "4"}, {"lambda", "double", "1"}, {"C", "char", "x"}};
+    return {silent, solved(1, "narrow", "0.5", {instant(0.5, 0.75, 1e-13)}), wide};
+}
+
+TEST(StudyReport, GlobalsAreNamedInTheOrderFirstMetAndEmptyWhereNotPrinted) {
+    const std::vector<ExperimentOutcome> outcomes = unevenStudy();
+    EXPECT_EQ(globalNames(outcomes), (std::vector<std::string>{"lambda", "C", "mu"}));
+    EXPECT_EQ(globalValue(outcomes[0], "lambda"), "");
+    EXPECT_EQ(globalValue(outcomes[1], "mu"), "");
+    EXPECT_EQ(globalValue(outcomes[2], "mu"), "4");
+    EXPECT_EQ(globalValue(outcomes[2], "lambda"), "1");
+}
+
+// The narrow row keeps an empty field under mu, so its result fields stay under their names.
+TEST(StudyReport, CsvKeepsTheColumnOfAGlobalThatARunDidNotPrint) {
+    std::vector<ExperimentOutcome> outcomes = unevenStudy();
+    // Index 0 is the failed experiment; the two left are solved.
+    outcomes.erase(outcomes.begin());
+    EXPECT_EQ(report(outcomes, gensolver::Format::Csv),
+              "experiment,name,lambda,C,mu,variable,type,start,stop,value,error_bound,"
+              "bound_proven,steps,steady_state,converged,method\n"
+              "1,narrow,0.5,x,,availability,0,0.5,0.5,0.75,1e-13,1,44,0,1,uniformization\n"
+              "2,wide,1,x,4,availability,0,2,2,0.25,0,1,44,0,1,uniformization\n");
+}
+
 // The table lists chain sizes only for solved experiments, so experiment 2 gets no such line.
 // Bounds print as "<= " followed by scientific notation with two decimals. The failed row shows
 // FAILED and "see below" in place of values. The table ends with each failure's message and a
